The HTTP tests rely on `NO_PROXY` alone to keep a developer's proxy away from requests to 127.0.0.1. The transfer library also reads `no_proxy`, and that spelling wins when both are set. On a machine that exports `http_proxy` together with its own `no_proxy`, requests meant for the test server go to the real proxy, and the proxy test can take the wrong route too. Make the tests independent of both spellings, put the machine's values back afterwards, and cover such an environment with tests, so that a failure always points at the program.

The fixture has `m_noProxy` as its first member, and that member sets `NO_PROXY` to "127.0.0.1,localhost". The comment above it promises that this keeps a proxy in the environment from taking requests to 127.0.0.1. The promise only holds if `NO_PROXY` is the variable the transfer library actually consults.

It is not always that variable. `CInternetSession` takes its proxies from the variables of the transfer library, and its own documentation names `http_proxy` and `no_proxy` in lower case. The library is probably libcurl, whose documented rule is that the lower-case spelling has precedence over the upper-case one. `NO_PROXY` is therefore only a fallback for when `no_proxy` is unset.

Take a shell with `http_proxy` naming some proxy and `no_proxy` set to "www.example.invalid". Today the fixture sets `NO_PROXY` to "127.0.0.1,localhost", but the library reads `no_proxy`, does not find 127.0.0.1 there, and hands the request to the proxy. A request for the test server then either fails or gets an answer from the wrong machine. Once both variables hold "127.0.0.1,localhost", it no longer matters which one is read, and the request goes direct.

The proxy test has the same weakness in its second half. There `bypass` puts "www.example.invalid" into `NO_PROXY` and expects the request to go direct and fail to resolve. If the shell has `no_proxy` set to "localhost", the bypass is ignored and the test server, acting as proxy, answers the request. `FailureOf` then catches nothing and returns an empty string, so `EXPECT_NE` reports a failure although the program did nothing wrong.

That second half also has to change because of the fixture itself. As soon as the fixture sets `no_proxy`, a bypass that touches only `NO_PROXY` would lose to the fixture's own list on every machine. The fixture and the bypass must therefore set the variables in the same way, which is a good reason to give that pair of settings one name.

I considered simply adding a second `ScopedEnv` member for `no_proxy` to the fixture. That works, but the proxy test would need the same pair, and a later test could easily set only one half again. A small `ScopedNoProxy` class holding two `ScopedEnv` members states the rule once, next to its explanation. Saving and restoring stay the job of `ScopedEnv`, so there is no second copy of that logic.

Another option is to unset `no_proxy` and keep using `NO_PROXY`. It would give the right route, but it leans on the precedence rule in a less obvious way, and each override would still have to remember it. Clearing `http_proxy` in the fixture is weaker again, because the library can take a proxy from other variables as well. A list that names the test server covers those too.

Construction order matters for the test that pins this down. The hostile values must be in the environment before the fixture's first member is built, because otherwise they would overwrite the fixture's list instead of being overridden by it. A test body runs too late for that. I put the hostile values into a small base class, `ProxyEnvironment`, and list it before `HttpTest` in a derived fixture. Bases are built in the order they are declared, so this reproduces what a developer's shell does, and destruction restores everything in reverse.

In that derived fixture, `http_proxy` points at a port on 127.0.0.1 from `UnusedLocalPort`, and `no_proxy` lists only "www.example.invalid". Under the present member, a request for "/sub" would be sent to that dead port and throw. With both spellings set, it reaches the test server, and the redirection to the folder is followed there as well. I expect two recorded requests, both with a request line that begins with "GET /sub". A request given to a proxy would carry the full URL instead, so the prefix also shows that neither step was proxied.

A second test checks that each spelling works when the other is unset. There the test server is both the origin and the proxy, so the request arrives either way and its line tells which route it took: "GET /page.html HTTP/1.1" means it went direct. I do not assert the precedence between two conflicting lists. That is the library's rule rather than the program's, and the tests no longer depend on it.

Restoring deserves its own check, because a leaked list would quietly change later tests in the same process. One case starts with `no_proxy` set and `NO_PROXY` unset, which covers both kinds of restoration: after the scope ends, the first has its old text and the second is absent again. In the proxy test I also close the bypass scope early and send the request once more. The direct attempt must leave the server's count at 1, and the request after it must be carried by the proxy again, answer 404 and bring the count to 2.

The existing checks keep their expectations, and nothing outside the tests changes. What still deserves a look is any other net test that guards itself with `NO_PROXY` alone, since it probably has the same gap. The comment above `m_noProxy` needs new wording as well, because it speaks of one variable where there are now two.

@@ -42,6 +42,19 @@
     // literal.
     const char* m_name;
     std::optional<std::string> m_old;
+};
+
+// Sets the list of hosts reached without a proxy for the object's lifetime; a null list unsets it.
+// The transfer library reads "no_proxy" first and "NO_PROXY" only when that one is unset, so both
+// spellings are set: a list already in the environment must not win over this one.
+class ScopedNoProxy {
+public:
+    explicit ScopedNoProxy(const char* hosts)
+        : m_lower("no_proxy", hosts), m_upper("NO_PROXY", hosts) {}
+
+private:
+    ScopedEnv m_lower;
+    ScopedEnv m_upper;
 };
 
 class HttpTest : public ::testing::Test {
@@ -89,15 +102,28 @@
         return "";
     }
 
-    // First member, so NO_PROXY is set before the server and session are built and restored after
-    // they are gone; it keeps a proxy in the environment from taking requests to 127.0.0.1.
-    ScopedEnv m_noProxy{"NO_PROXY", "127.0.0.1,localhost"};
+    // First member, so the list is set before the server and session are built and restored after
+    // they are gone; it keeps a proxy in the environment from taking requests to 127.0.0.1, even
+    // when the environment has a list of its own.
+    ScopedNoProxy m_noProxy{"127.0.0.1,localhost"};
     TempDir m_root;
     RecordingHttpServer m_server{m_root.path().string()};
     // The agent name is what the server sees as User-Agent.
     CInternetSession m_session{"Marquill"};
     std::unique_ptr<CHttpConnection> m_connection;
 };
+
+// The environment of a machine behind a proxy: nothing listens where the proxy should be, and the
+// list of hosts reached without it leaves out 127.0.0.1.
+class ProxyEnvironment {
+protected:
+    ScopedEnv m_proxy{"http_proxy",
+                      ("http://127.0.0.1:" + std::to_string(UnusedLocalPort())).c_str()};
+    ScopedEnv m_machineList{"no_proxy", "www.example.invalid"};
+};
+
+// The environment is the first base, so it is in place before the fixture sets its own list.
+class HttpBehindProxyTest : private ProxyEnvironment, public HttpTest {};
 
 TEST_F(HttpTest, AGetSendsItsPathAsGivenWithTheAgentAndNothingElseOfItsOwn) {
     m_server.SetReply("/CGI-BIN/mq30i.exe", 200, "");
@@ -239,6 +265,17 @@
     EXPECT_TRUE(m_server.Requests().empty());
 }
 
+TEST_F(HttpBehindProxyTest, RequestsToTheTestServerAndTheirRedirectionsGoDirect) {
+    PutOnDisk("sub/index.html", "<p>index</p>");
+    auto file = Get("/sub");
+    EXPECT_EQ(Status(*file), 200u);
+    auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // A request given to a proxy would carry the full URL.
+    for (const auto& request : requests)
+        EXPECT_EQ(request.line.rfind("GET /sub", 0), 0u) << request.line;
+}
+
 // The system's proxy settings are the transfer library's environment variables.
 TEST_F(HttpTest, TheProxyOfTheEnvironmentCarriesRequestsForOtherHosts) {
     // A ".invalid" host never resolves, so only the proxy can carry the request; the proxy
@@ -248,10 +285,41 @@
     EXPECT_EQ(Status(*file), 404u);
     ASSERT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(m_server.Requests()[0].line, "GET http://www.example.invalid/page.html HTTP/1.1");
-    // Listing the host in NO_PROXY makes the request go direct, which fails to resolve and throws;
-    // leaving scope restores the fixture's NO_PROXY first, then http_proxy.
-    ScopedEnv bypass("NO_PROXY", "www.example.invalid");
-    EXPECT_NE(FailureOf([&] { Get("/page.html", 0, "www.example.invalid"); }), "");
+    {
+        // Listing the host makes the request go direct, which fails to resolve and throws; the
+        // proxy sees nothing of it.
+        ScopedNoProxy bypass("www.example.invalid");
+        EXPECT_NE(FailureOf([&] { Get("/page.html", 0, "www.example.invalid"); }), "");
+        EXPECT_EQ(m_server.Requests().size(), 1u);
+    }
+    // With the fixture's list back in place the proxy carries the request again.
+    EXPECT_EQ(Status(*Get("/page.html", 0, "www.example.invalid")), 404u);
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+TEST_F(HttpTest, TheListOfHostsWithoutAProxyIsReadInEitherSpelling) {
+    // The test server is the proxy too, so a request arrives either way and its line tells which
+    // way it came.
+    ScopedEnv proxy("http_proxy", ("http://" + m_server.address()).c_str());
+    for (const char* spelling : {"no_proxy", "NO_PROXY"}) {
+        ScopedNoProxy unset(nullptr);
+        ScopedEnv list(spelling, "127.0.0.1");
+        EXPECT_EQ(Status(*Get("/page.html")), 404u) << spelling;
+        EXPECT_EQ(m_server.Requests().back().line, "GET /page.html HTTP/1.1") << spelling;
+    }
+}
+
+TEST(ScopedNoProxyTest, BothSpellingsAreSetAndThenPutBack) {
+    // One spelling has a value to restore, the other has to be unset again.
+    ScopedEnv lower("no_proxy", "www.example.invalid");
+    ScopedEnv upper("NO_PROXY", nullptr);
+    {
+        ScopedNoProxy list("localhost");
+        EXPECT_STREQ(std::getenv("no_proxy"), "localhost");
+        EXPECT_STREQ(std::getenv("NO_PROXY"), "localhost");
+    }
+    EXPECT_STREQ(std::getenv("no_proxy"), "www.example.invalid");
+    EXPECT_EQ(std::getenv("NO_PROXY"), nullptr);
 }
 
 } // namespace
